A program configured as "~/bin/player" cannot be launched today. The path goes to the starter exactly as typed, no shell is involved, and so the tilde is taken as a directory name relative to the current directory. Users write home-relative paths by habit and get a launch that does nothing useful.

Please make a program path that begins with "~/" refer to the user's home directory as given by HOME, for both forms of Launch. If HOME is missing or is not an absolute path, the program path should be used as typed. Arguments must still reach the program unexpanded.

Both overloads of Launch copy the caller's `file` straight into `file_`, and nothing in that step looks at its first characters. The default starter uses posix_spawn, which does not expand a tilde, because that expansion is the work of a shell. The starter looks a program up in PATH only when its name has no slash, and "~/bin/player" has one. The string is therefore treated as a relative path whose first component is a directory literally called "~".

The failure is also hard for a user to recognise. In inline mode Launch returns -1 whether or not the program started, so a caller cannot tell the two outcomes apart. In notify mode a failed start still ends in the done message, which to the receiver probably looks like a child that ended at once. Making the path work is more useful here than trying to report the mistake.

I want a small file-local function, `ExpandHome`, that both overloads call when they store the request. With HOME set to "/home/user", the present code stores "~/bin/player" unchanged and the start normally fails. With the new code, `file_` becomes "/home/user/bin/player". A program given as "/usr/bin/player" or as plain "player" does not begin with "~/", so the function returns it as it came, and PATH lookup for the plain name is unaffected.

The expansion could instead sit in LaunchThreadProc, where a single call would serve both overloads. The drawback is that in notify mode this body runs on the wait thread, and reading the environment there could race with a setenv elsewhere in the program. Doing it in Launch keeps the getenv call on the calling thread and fixes the path at the moment of the request. Going through a shell such as `sh -c` would be worse, because it would also reinterpret quotes, dollar signs and blanks in the arguments.

The arguments stay out of this. The overload with a vector promises to hand its entries over as they stand, and for the string form the starter splits the text but promises no tilde handling. If the program path is "~/bin/player" and the argument is "~/music", only the program path changes. Callers in the application pass a file together with either kind of arguments, with and without a window, so the two overloads have to agree on how the program path is read.

Some inputs need a decision. A bare "~" names a directory and cannot be a program, so it is left alone. "~name/tool" would need the user database, and I leave that form as typed too. When HOME is unset, empty or relative there is no sound home directory to insert, so the path stays as given and the start proceeds with the same string as today. Trailing slashes in HOME are dropped before the rest is appended, so "/home/user/" gives no doubled slash, and a HOME of "/" turns "~/tool" into "/tool".

One existing meaning does change. A caller that really keeps a program in a directory named "~" under the current directory could reach it as "~/tool" until now, and with an absolute HOME it will have to write "./~/tool". I accept that, because the shell reads an unquoted "~/tool" in the same way and such a directory is nearly always an accident. No signature changes, and the comment at the top of the file should mention the expansion, since that is where the path of a request through the class is described.

A test can replace the starter with one that records the program string, set HOME to a known absolute directory, and call both overloads with no notify window. It should pin that "~/tool" arrives under that directory, that an argument beginning with "~/" arrives untouched, and that an absolute path is unchanged. Further cases should cover HOME unset, HOME relative, and HOME with a trailing slash. The test must restore HOME afterwards, because the environment belongs to the whole test process.

@@ -1,13 +1,41 @@
 /*
  * Starts child programs through a ProcessStarter, either on the calling thread or on a single wait
  * thread that waits for the child's end and posts the notify message through the MessageSink.
- * Launch stores the request under the mutex. StartLaunch picks the mode by whether a notify window
+ * Launch stores the request under the mutex, with a leading "~/" of the program path replaced by the
+ * user's home directory. StartLaunch picks the mode by whether a notify window
  * was given. LaunchThreadProc reads the request back under the same mutex before it starts the
  * program. A held wait thread blocks new launches until WaitThread joins it.
  */
 #include "core/CProcessLauncher.h"
 
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The program path with a leading "~/" replaced by the home directory from HOME. No shell stands
+// between the launcher and the program, so nobody else would expand it. Any other path comes back
+// as it is, including "~" alone and "~name/...".
+std::string ExpandHome(const std::string& file)
+{
+    if (file.compare(0, 2, "~/") != 0) {
+        return file;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory there is nothing sound to insert.
+    if (home == nullptr || *home != '/') {
+        return file;
+    }
+    std::string path(home);
+    // The slash after the tilde is kept, so those at the end of HOME go; "/" becomes empty.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path.append(file, 1, std::string::npos);
+    return path;
+}
+
+} // namespace
 
 CProcessLauncher::CProcessLauncher(MessageSink* sink, ProcessStarter* starter)
     : sink_(sink), starter_(starter != nullptr ? starter : &ProcessStarter::Default())
@@ -35,7 +63,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        file_ = file;
+        // Expanded here and not in LaunchThreadProc, so the environment is read on the calling
+        // thread. The parameters are left as they are.
+        file_ = ExpandHome(file);
         parameters_ = parameters;
         arguments_.clear();
         // Only one form of arguments is kept, so the thread never sees a stale list.
@@ -52,7 +82,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        file_ = file;
+        // Only the program path is expanded; the list is handed over as it stands.
+        file_ = ExpandHome(file);
         parameters_.clear();
         arguments_ = arguments;
         argumentList_ = true;
